The date helper tests check the spring daylight-saving change but not the autumn one, when an hour repeats and the local day is longer. Cover that day too, so that helpers which slip into local time are caught in both directions.

The DaysBetween table has one daylight-saving row, from March 7 at 8:00 to March 9 at 8:00, with 2 expected. It catches a helper that counts local elapsed time, because only 47 hours pass locally and the result would be 1. The final check on March 8 also concerns a day that loses an hour. Nothing in these places looks at the day when clocks go back, although the header of the helpers promises that a repeated time is still that time on that day and that a day always has 24 hours.

Copying the spring row to autumn would prove nothing. From October 31 at 8:00 to November 2 at 8:00, 48 hours pass on the wall clock and 49 pass locally, and both give 2 whole days. I therefore start at 9:00. The wall-clock difference is then 47 hours, which gives 1, while local time has 48 hours and would give 2. At present no row in the table separates those two answers for autumn.

The repeated hour deserves its own test next to the March 8 check. 1:30 on November 1 has to be valid, keep its time, and be what IncDay returns for 1:30 on October 31. Those checks alone could pass with local values as well, since 1:30 does exist locally. The stronger check is the distance from midnight on November 1 to midnight on November 2, which must be 24 hours for WallClock values. The same distance between plain local QDateTime values is 25 hours. I assert that first, so the test fails visibly if the zone in effect has no such change on that day.

The helpers need no change for this. Their declared contract already requires these results, and it is most likely met by values that carry no daylight-saving rules. The existing spring expectations stay as they are, because they guard the opposite error.

@@ -55,6 +55,9 @@
         QTest::newRow("across a year") << at(2025, 12, 30, 8) << at(2026, 1, 2, 8) << 3;
         // A daylight-saving change in the local zone never shortens a day.
         QTest::newRow("across DST") << at(2026, 3, 7, 8) << at(2026, 3, 9, 8) << 2;
+        // Nor does it lengthen one: this is 47 hours as written, though 48 hours pass locally
+        // when clocks go back on November 1.
+        QTest::newRow("across DST end") << at(2026, 10, 31, 9) << at(2026, 11, 2, 8) << 1;
     }
     void daysBetween()
     {
@@ -89,6 +92,20 @@
         // would read 9:00.
         QCOMPARE(WallClock(QDate(2026, 3, 8)).addSecs(8 * 3600).time(), QTime(8, 0));
     }
+
+    // The hour repeated locally when clocks go back comes once on the wall clock.
+    void repeatedHourIsAWallClockTime()
+    {
+        // The local day of November 1 has 25 hours in New York.
+        QCOMPARE(QDateTime(QDate(2026, 11, 1), QTime(0, 0)).secsTo(QDateTime(QDate(2026, 11, 2), QTime(0, 0))),
+                 25 * 3600);
+        const QDateTime repeated = EncodeDateTime(2026, 11, 1, 1, 30, 0, 0);
+        QVERIFY(repeated.isValid());
+        QCOMPARE(repeated.time(), QTime(1, 30));
+        QCOMPARE(IncDay(at(2026, 10, 31, 1, 30), 1), repeated);
+        // On the wall clock the same day has 24 hours.
+        QCOMPARE(WallClock(QDate(2026, 11, 1)).secsTo(WallClock(QDate(2026, 11, 2))), 24 * 3600);
+    }
 };
 
 FENNICK_TEST_MAIN(TestDateHelpers)
